On Windows, a folder given on the command line as a drive letter, a colon and a name, such as "C:reports", is glued whole onto the start folder and names nothing usable. It should mean "reports" in the start folder when that is on the same drive, and a bare "C:" the start folder itself. With a different drive, pass the path on as typed. Linux results stay the same.

AbsoluteFrom finishes with `JoinPath(currentFolder, path)` for whatever its earlier branches have not returned. The branch just above handles a path that begins with a separator, but nothing there recognises a path that begins with a drive and has no separator after the colon. Windows treats "C:reports" as relative to the current folder of drive C, and the contract of IsAbsolutePath counts only forms like "C:\..." as absolute. So the path reaches the final join with its drive prefix intact. With the start folder "C:\Users\u", "C:reports" becomes "C:\Users\u\C:reports", which has a second colon in the middle and cannot name the folder the user meant.

The information needed is already in the two arguments. If both begin with the same drive letter, the current folder of that drive is `currentFolder`, so I drop the two-character prefix and join the rest: "C:reports" gives "C:\Users\u\reports". I compare letters without regard to case, because "c:reports" names the same drive. A bare "C:" leaves an empty name, and joining an empty name could leave a trailing separator, so I return `currentFolder` itself in that case.

For another drive, `currentFolder` says nothing useful. "D:reports" from "C:\Users\u" depends on the folder that Windows remembers for drive D, so I return it unchanged instead of guessing the root of D. Today it comes out as "C:\Users\u\D:reports", which is certainly wrong. The branch above sets a precedent, since it also returns the path as it came when the current folder has no drive. The front ends pass the result to FullFolderPath. If that only completes the separator, the path still depends on the drive's remembered folder when it is used, and this has to be checked for a data folder that lies on drive D.

I considered calling AbsolutePath from platform/file_in_folder.h, which follows the system's rule for "C:name". However, it works from the folder current at the moment of the call, while AbsoluteFrom takes the start folder as an argument so that its result depends on that argument. A small file-local helper that reads the drive letter keeps this property. It must report no drive where the separator is not a backslash, because a colon is an ordinary character in a Linux name. The existing tests already expect "D:\x" from "/home/u" to give "/home/u/D:\x", and that must hold.

Tests on Windows should pin down "C:reports" and "c:reports" from "C:\Users\u", a bare "C:", and "D:reports" coming back unchanged. A start folder on a network share has no drive letter, so "C:reports" should come back unchanged there too. On Linux, "C:reports" from "/home/u" should still give "/home/u/C:reports". The signature stays the same, so neither program needs to change its calls.

@@ -21,6 +21,20 @@
 #include "platform/whole_file.h"
 
 namespace korvax {
+
+namespace {
+
+// The letter of the drive `path` begins with ("C:\Data" and "c:Data" both give 'C'), or '\0' when
+// it begins with none. A colon is an ordinary character in a Linux name, so no path has a drive
+// there.
+char DriveLetter(const std::string& path) {
+    if (kPathSeparator != '\\' || path.size() < 2 || path[1] != ':') return '\0';
+    const char letter = path[0];
+    if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+}  // namespace
 
 UserFolderPlaces UserFolderPlacesFromEnvironment() {
     UserFolderPlaces places;
@@ -78,6 +92,17 @@
         const bool drive = currentFolder.size() >= 2 && currentFolder[1] == ':';
         return drive ? currentFolder.substr(0, 2) + path : path;
     }
+    // "C:x" on Windows names x in the folder current on drive C, not in the root of that drive.
+    const char drive = DriveLetter(path);
+    if (drive != '\0') {
+        // Only the start folder's own drive has its current folder told here. For another drive
+        // the system alone knows it, so the path comes back unchanged.
+        if (drive != DriveLetter(currentFolder)) return path;
+        // With current folder "C:\Scan", the path "C:Data" becomes "C:\Scan\Data", and "C:" alone
+        // is "C:\Scan" itself.
+        const std::string name = path.substr(2);
+        return name.empty() ? currentFolder : JoinPath(currentFolder, name);
+    }
     return JoinPath(currentFolder, path);
 }
 
